InitRatioCutOff should leave no channel with a cut-off that the present ratio settings do not justify. Today, an unknown cut-off method number leaves the channel's previous cut-off in place, so spots are still judged by settings that no longer apply. A threshold, factor, multiple, background mean or background deviation that is NaN or infinite goes straight into a new cut-off, where comparisons are meaningless. In both cases the channel should go back to the cut-off state of a new channel description. Known methods with finite numbers must give the same cut-offs as now.

InitRatioCutOff walks the channels and picks one of three kinds of cut-off data by the method number in m_ratio. Method 0 uses a fixed threshold, method 1 the channel's background mean and deviation with a factor, and method 2 a multiple together with two getters. The result goes into the channel only if cutOff is not null. Two kinds of input are handled badly here: a method number other than 0, 1 or 2, and numbers that are not finite.

The first problem comes from the last line of the loop. For an unknown method number the default branch leaves cutOff null, SetRatioCutOff is not called, and the channel keeps what an earlier run gave it. The comment above the function describes this, but it does not fit the purpose: the function is meant to make every channel's cut-off anew from the ratio settings. A leftover cut-off looks valid to whoever reads the channel, although nothing in the current settings supports it.

The second problem is that no number is checked before it is used. Method 1 passes GetMean and GetDeviation on as they stand, and the comment already warns that the statistics have to be ready before. A NaN in any of these values makes ordered comparisons false, so the cut-off would probably sort every spot the same way without any sign of trouble. An infinite deviation or factor can turn into NaN as soon as it is combined with another infinite value or with zero. The threshold of method 0 and the multiple of method 2 carry the same risk.

Take a channel that has a method 0 cut-off with threshold 100, and let the method number then become 7. At present cutOff stays null and the channel still holds the threshold 100 after the call. With the change the same call gives the channel a default RatioCutOff, so the 100 is gone. If the method number later returns to 0 with threshold 100, the channel gets the same ThresholdData as today.

Now take method 1 with a mean of NaN, a deviation of 5 and a factor of 2. The present code builds BkgDeviationData from NaN, 5 and 2 and stores it. The new code finds that the mean is not finite, builds nothing and stores the default RatioCutOff. With a mean of 50, a deviation of 5 and a factor of 2, both versions build BkgDeviationData from 50, 5 and 2. Since each channel has its own statistics, one channel with an unusable mean does not affect the others.

I choose the default RatioCutOff as the fallback because a new channel description starts with it, so code that reads channels probably copes with it already. That is the one point I still have to check where the cut-offs are used. Falling back to the fixed threshold is the obvious alternative, since m_ratio always offers GetBkgThreshold. However, it would quietly apply a method that the user did not choose, and the threshold itself may be the unusable number. Keeping the old cut-off for bad numbers would only extend the first problem to more cases.

The check belongs in InitRatioCutOff because this is where the settings meet the statistics of each channel. Throwing an exception would be too harsh: the function returns void, and the document code calls it as a plain step after InitQualityRating. One unusable channel should not stop that sequence. So the function stays silent, and the reset cut-off is the only effect that a caller can notice.

For the check I want one small helper in the unnamed namespace that takes any number of values and applies std::isfinite to each, which needs the cmath header. A fold expression keeps it to one line, and C++17 is already in use here through std::clamp. The helper converts each value to double, so it does not depend on the exact arithmetic type that a getter returns. Each branch reads its values into locals first, so the number that is checked is also the number that is stored.

I deliberately reject infinity as well as NaN. An infinite threshold has a defined comparison, but as a setting it is no usable limit, and one rule for all three methods is easier to state. Zero and negative numbers still pass, because I see no ground here to call them invalid. For method 2 only the multiple can be checked at this point: GetNormalized and GetBkgNormalized are handed over as member pointers, and their values belong to the single spots.

A test should first give a channel a valid cut-off, then set an unknown method number, call InitRatioCutOff and expect the state of a fresh channel. A second test should do the same with a NaN and an infinite value for each method, including a mean and a deviation under method 1. With two channels of which only one has a NaN mean, the other must still get its BkgDeviationData. Finally, finite settings for methods 0, 1 and 2 should give the same cut-offs as before. The comment above the function also has to change, because its last sentence promises that the old cut-off is kept.

@@ -14,6 +14,7 @@
 #include "array/quantify/array_feature.h"
 
 #include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------- channels
 
@@ -35,6 +36,13 @@
 // ------------------------------------------------------------ construction
 
 namespace {
+
+// Whether none of the numbers is NaN or infinite. A cut-off made from such a number would not
+// separate the spots: every ordered comparison with NaN is false.
+template <class... T> bool AreFinite(T... values)
+{
+    return (std::isfinite(double(values)) && ...);
+}
 
 const char* const kUrlNames[GridArray::URL_LINKS] = {"Label", "Name", "ID", "<not used>",
                                                      "<not used>"};
@@ -322,9 +330,11 @@
 }
 
 // Builds a separate cut-off for each channel by the method set in m_ratio. Method 1 is handed the
-// channel's mean and deviation as they stand, so the background statistics have to be ready
-// before; method 2 gets getters instead of values. With another method number cutOff stays null
-// and the channel keeps the cut-off it had.
+// channel's mean and deviation, so the background statistics have to be ready before; method 2
+// gets getters instead of values, so only its multiple can be checked here. With another method
+// number, or when a number the method needs is not finite, cutOff stays null and the channel goes
+// back to the cut-off of a new channel: the one it had belongs to settings or statistics that no
+// longer hold.
 void GridArray::InitRatioCutOff()
 {
     for (short c = 0; c < GetChannels(); ++c) {
@@ -332,22 +342,32 @@
         const BkgStatisticData& statistic = info.GetBkgStatistic();
         std::shared_ptr<RatioCutOff::Data> cutOff;
         switch (m_ratio.GetCutOffMethod()) {
-        case 0:
-            cutOff = std::make_shared<RatioCutOff::ThresholdData>(c, m_ratio.GetBkgThreshold());
+        case 0: {
+            const auto threshold = m_ratio.GetBkgThreshold();
+            if (AreFinite(threshold))
+                cutOff = std::make_shared<RatioCutOff::ThresholdData>(c, threshold);
             break;
-        case 1:
-            cutOff = std::make_shared<RatioCutOff::BkgDeviationData>(
-                c, statistic.GetMean(), statistic.GetDeviation(), m_ratio.GetBkgDevThres());
+        }
+        case 1: {
+            const auto mean = statistic.GetMean();
+            const auto deviation = statistic.GetDeviation();
+            const auto factor = m_ratio.GetBkgDevThres();
+            if (AreFinite(mean, deviation, factor))
+                cutOff = std::make_shared<RatioCutOff::BkgDeviationData>(c, mean, deviation,
+                                                                         factor);
             break;
-        case 2:
-            cutOff = std::make_shared<RatioCutOff::BkgMultipleData>(
-                c, &GridDotValues::GetNormalized, &GridDotValues::GetBkgNormalized,
-                m_ratio.GetBkgMultiple());
+        }
+        case 2: {
+            const auto multiple = m_ratio.GetBkgMultiple();
+            if (AreFinite(multiple))
+                cutOff = std::make_shared<RatioCutOff::BkgMultipleData>(
+                    c, &GridDotValues::GetNormalized, &GridDotValues::GetBkgNormalized, multiple);
             break;
+        }
         default:
             break;
         }
-        if (cutOff) info.SetRatioCutOff(RatioCutOff(cutOff));
+        info.SetRatioCutOff(cutOff ? RatioCutOff(cutOff) : RatioCutOff());
     }
 }
 
